The sound always plays at the exact level stored in its WAV file. Someone who finds it too loud can only turn down the whole machine or change the file. Please let the volume be chosen as a percentage through SOUND_VOLUME, given either as an environment variable or as an SDL hint. A new hint value should also take effect while a sound is playing. Values below 0 count as 0 and values above 100 as 100. Without a setting, or with text that is not a whole number, the sound plays exactly as it does today.

The audio callback feed is the only place where sound data reaches the device. Today it copies count bytes from data_ into stream with std::memcpy and fills the rest of the buffer with silence_. No factor is applied on the way, so the level in the WAV file is the level that the device receives. The comment above SDL_OpenAudioDevice in Play even states this as an intention: the data goes out as it is in the file.

That is a sensible default, and I want to keep it byte for byte. What is missing is a way to ask for something else. The SoundDevice interface has Open, Play, Stop, IsPlaying and Close, and none of them takes a level. The rest of the program should not have to change for this, so the setting has to arrive by a route that SDL already offers.

SDL hints fit well. The class's header already describes how SDL_AUDIODRIVER and SDL_DISKAUDIOFILE steer the output from outside, so a user of this code knows the pattern. SDL looks up a hint among the values set by the program and among the environment variables, which means that the single name SOUND_VOLUME serves both a user at a shell and code that calls SDL_SetHint. SDL's own priority rule applies here: when the environment variable is set, a hint set at normal priority does not replace it.

I could scale data_ once when the file is loaded, and feed would then stay as it is. However, the loaded samples would be altered for good, and a later change of volume would need the file to be read again. Scaling in feed leaves the loaded data alone and lets a new value apply from the next buffer onwards, so I prefer that.

feed runs on SDL's audio thread, and I do not want it to look up and parse a hint for every buffer. Instead I register a hint callback, which SDL calls once at registration with the current value and again whenever the hint changes. The callback stores the parsed level in a std::atomic<int>, and feed only loads that integer. The atomic can be local to this source file, because the hint is process-wide: every SdlSound object would compute the same number from it.

The callback is registered in Play, directly after the audio subsystem starts and before the device is opened, so the first buffer already has the right level. It is removed in Close, in the same block that quits the subsystem, so audioStarted_ guards both ends. I pass this as the callback's user data although the callback never reads it. SDL identifies a registration by name, function and user data together, so with a null pointer one object's Close would also remove the registration of another object that is still playing.

For the scaling itself I use SDL_MixAudioFormat, because it knows the sample formats that SDL_LoadWAV can produce, and I would otherwise have to write a loop for each of them. Its volume scale runs from 0 to SDL_MIX_MAXVOLUME, which is 128. It also adds to whatever the destination holds instead of overwriting it. The buffer therefore has to be filled with silence_ over its whole length before the mixing, and this fill also covers the tail after the end of the sound.

At full volume I keep the present std::memcpy and std::memset instead of going through the mixer. This guarantees unchanged bytes when nobody sets the hint, and it does not depend on how the mixer rounds. Position and length arithmetic is the same in both branches, because scaling changes sample values and not the number of bytes. Resuming after Stop and rewinding at the end are therefore not affected.

Take a 16-bit sound with 1000 bytes left, a request for 4096 bytes, and a sample of value 1000 in that last piece. Today feed copies the 1000 bytes, writes 3096 bytes of silence, and the sample goes out as 1000. With SOUND_VOLUME at 50 the level becomes 64, all 4096 bytes are first set to silence, and the 1000 bytes are mixed in, so the sample goes out as 500. With the setting absent, the output is the same as today.

The parsing needs clear rules for odd input. I read the text with std::from_chars and require that it is consumed completely, so "40" gives 40 * 128 / 100, which is 51 in integer arithmetic, while "40%" and an empty text count as unreadable and give full volume. "150" is clamped to 100 and "-5" to 0. The smallest step, 1, still maps to level 1, so it does not become mute by rounding. At 0 the buffer keeps its silence, the position still advances, and the sound finishes after the usual number of bytes.

A change during playback takes effect at a buffer boundary as a single step, with no ramp between the two levels. At 1024 samples per buffer that is prompt enough for a volume setting. Two comments have to follow the new behaviour: the one above feed should mention the volume, and the one in Play may promise the file's own bytes only for full volume.

A test can use SDL's disk driver, which the header names as the way tests hear the output. It should pin down that the written bytes match the file without the hint, that 50 halves a known 16-bit sample, that 0 writes only silence while the position still reaches the length, and that unreadable text behaves like no setting. One further case should set the hint, play, call Close, change the hint and play again after a new Open, because this checks that the registration is renewed.

@@ -3,9 +3,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velm::platform {
+
+namespace {
+
+// The SDL hint, or environment variable, that sets the volume as a percentage from 0 to 100.
+constexpr char volumeHint[] = "SOUND_VOLUME";
+
+// The volume on SDL's mixer scale. The hint belongs to the whole process, so all sounds share
+// it. Written where the hint is set, read by SDL's audio thread.
+std::atomic<int> mixerVolume{SDL_MIX_MAXVOLUME};
+
+// Turns the hint's text into a mixer volume: full when there is none or it is not a whole
+// number, the nearest end of the range when it lies outside.
+int parseVolume(const char* text) {
+    if (!text)
+        return SDL_MIX_MAXVOLUME;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || parsed != end)
+        return SDL_MIX_MAXVOLUME;
+    return std::clamp(percent, 0, 100) * SDL_MIX_MAXVOLUME / 100;
+}
+
+// SDL calls this once when it is registered and again whenever the hint changes.
+void SDLCALL followVolume(void* /*userdata*/, const char* /*name*/, const char* /*oldValue*/,
+                          const char* newValue) {
+    mixerVolume = parseVolume(newValue);
+}
+
+} // namespace
 
 SdlSound::~SdlSound() {
     Close();
@@ -32,14 +65,24 @@
     finished_ = false;
 }
 
-// Runs on SDL's audio thread: hands over the next piece and silence after the end.
+// Runs on SDL's audio thread: hands over the next piece at the chosen volume and silence
+// after the end.
 void SdlSound::feed(void* self, std::uint8_t* stream, int length) {
     auto* sound = static_cast<SdlSound*>(self);
     const std::size_t position = sound->position_.load();
     const std::size_t wanted = static_cast<std::size_t>(length);
     const std::size_t count = std::min(wanted, sound->length_ - position);
-    std::memcpy(stream, sound->data_ + position, count);
-    std::memset(stream + count, sound->silence_, wanted - count);
+    const int volume = mixerVolume.load();
+    if (volume == SDL_MIX_MAXVOLUME) {
+        // Full volume hands over the file's own bytes.
+        std::memcpy(stream, sound->data_ + position, count);
+        std::memset(stream + count, sound->silence_, wanted - count);
+    } else {
+        // The mixer adds to what the buffer holds, so all of it starts out silent.
+        std::memset(stream, sound->silence_, wanted);
+        SDL_MixAudioFormat(stream, sound->data_ + position, sound->format_,
+                           static_cast<Uint32>(count), volume);
+    }
     sound->position_ = position + count;
     if (position + count == sound->length_)
         sound->finished_ = true;
@@ -57,6 +100,8 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             throw SoundError(SDL_GetError());
         audioStarted_ = true;
+        // Registered per object, so that closing one sound leaves the others following.
+        SDL_AddHintCallback(volumeHint, &followVolume, this);
     }
     if (position_ >= length_)
         position_ = 0; // rewinds at the end
@@ -69,8 +114,8 @@
     wanted.samples = 1024;
     wanted.callback = &SdlSound::feed;
     wanted.userdata = this;
-    // No changes allowed: SDL converts to the device's format itself, so the data goes out as
-    // it is in the file.
+    // No changes allowed: SDL converts to the device's format itself, so the data goes out in
+    // the file's format, and at full volume as it is in the file.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0)
         throw SoundError(SDL_GetError());
@@ -103,6 +148,7 @@
         length_ = 0;
     }
     if (audioStarted_) {
+        SDL_DelHintCallback(volumeHint, &followVolume, this);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioStarted_ = false;
     }
